In playerConfigurationIsSentAndReappliedAfterRespawn, the checks on request bodies are hard to read. One hides its search in a one-line lambda. The others sit behind path conditions in a loop, so they check nothing when no request matches. State plainly which body each coach process must have received for each path, with every current expectation kept, so that a failure is easy to place.

The test asks one question in two different ways: what body did a given coach process receive for a given path? For the first process, it copies `fx.requests(first)` into `sent`. An immediately invoked lambda, squeezed onto one line, then returns the first object whose path is `/set_player`, or an empty `QJsonObject`. For the second process, it loops over `again` and chooses an assertion with three `if` statements. In both places the reader has to work through the search before reaching the expectation.

The loop has a further weakness, because its assertions run only when a path matches. Suppose the second process had received only `/set_player` and `/role_override`. The loop would finish without comparing any volume body and would report nothing. Today the `COMPARE_LISTS` on `paths` just above it catches that case, so the test as a whole is not blind. Still, the body checks depend on that earlier line to mean anything, and nothing in the loop says so.

I want a single local lambda, `bodiesOf`, that takes a pid and a path and returns the matching bodies as a `QStringList` in the order received. It belongs inside the test, since it serves only these assertions and needs only `fx`. Returning the first match alone would be shorter, but the loop checks every matching request, so a first-match lookup would weaken it. `CoachFixture` already has `requests` and `paths`, and a method beside them would be another option, but that widens a shared fixture for the sake of one test.

For the first process I take `value(0)` of the list. That keeps today's meaning: the first `/set_player` body is compared, and if there is none, an empty string is compared with the expected JSON and fails. For the second process, the role and volume bodies are compared as whole lists. With one `/volume_set` request whose body is `{"volume":40}`, both the loop and the new comparison pass. With no such request, the loop alone passes, while comparing an empty list with a one-item list fails and prints both. The `/set_player` body is only required to contain `"force":true`, so I check with `COMPARE_COUNT` that there is exactly one and then look inside it. The count also makes the following `first()` safe.

The exact counts demand nothing new of the program, because the `paths` comparison already requires each of the three paths exactly once for the second process. That comparison stays, since it is what pins the order in which the settings are re-applied. `COMPARE_LISTS` is already used here, and `COMPARE_COUNT` comes from the same `list_compare.h`, so no new include is needed. The first process's bodies are still read before it is killed, and the expected JSON texts stay as they are. The loop's `QVERIFY` and `QCOMPARE` calls each become an unconditional statement, so a failing line number identifies the path concerned.

@@ -328,9 +328,16 @@
         QCOMPARE(QString::fromStdString(reply["status"].get<std::string>()), QStringLiteral("success"));
         QVERIFY(QCoro::waitFor(s.callRoleOverride(QStringLiteral("mid"))));
         QCOMPARE(runToEnd(s.setTtsVolume(40)), QString());
-        const auto sent = fx.requests(first);
-        const QJsonObject setPlayer = [&] { for (const auto& r : sent) if (r.value(QStringLiteral("path")) == QStringLiteral("/set_player")) return r; return QJsonObject(); }();
-        QCOMPARE(setPlayer.value(QStringLiteral("body")).toString(),
+        // The bodies of the requests for `path` that the coach `pid` received, in order.
+        const auto bodiesOf = [&fx](qint64 pid, const QString& path) {
+            QStringList bodies;
+            for (const auto& r : fx.requests(pid)) {
+                if (r.value(QStringLiteral("path")).toString() == path)
+                    bodies << r.value(QStringLiteral("body")).toString();
+            }
+            return bodies;
+        };
+        QCOMPARE(bodiesOf(first, QStringLiteral("/set_player")).value(0),
                  QStringLiteral(R"({"steam_id":"76561198000000001","api_key":"key-abcdefgh-123","force":false,"match_log_auto_upload":true})"));
 
         // The coach dies; the respawn re-applies what was sent, in order.
@@ -341,15 +348,13 @@
         QVERIFY(second != first && second > 0);
         const QStringList paths = fx.paths(second);
         COMPARE_LISTS(paths, (QStringList{QStringLiteral("/set_player"), QStringLiteral("/role_override"), QStringLiteral("/volume_set")}));
-        const auto again = fx.requests(second);
-        for (const auto& r : again) {
-            if (r.value(QStringLiteral("path")) == QStringLiteral("/set_player"))
-                QVERIFY(r.value(QStringLiteral("body")).toString().contains(QStringLiteral("\"force\":true")));
-            if (r.value(QStringLiteral("path")) == QStringLiteral("/volume_set"))
-                QCOMPARE(r.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"volume":40})"));
-            if (r.value(QStringLiteral("path")) == QStringLiteral("/role_override"))
-                QCOMPARE(r.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"role":"mid"})"));
-        }
+        const QStringList restored = bodiesOf(second, QStringLiteral("/set_player"));
+        COMPARE_COUNT(restored, 1);
+        QVERIFY(restored.first().contains(QStringLiteral("\"force\":true")));
+        COMPARE_LISTS(bodiesOf(second, QStringLiteral("/role_override")),
+                      (QStringList{QStringLiteral(R"({"role":"mid"})")}));
+        COMPARE_LISTS(bodiesOf(second, QStringLiteral("/volume_set")),
+                      (QStringList{QStringLiteral(R"({"volume":40})")}));
         const QString log = fx.readBackendLog();
         QVERIFY(log.contains(QStringLiteral("✅ Restored player config after respawn")));
         QVERIFY(log.contains(QStringLiteral("✅ Restored role override \"mid\" after respawn")));
